Firing the lightning ring scatters the values of one shot over local variables, a long parameter list and several lambda captures. Drawing a line takes six arguments, among them two neighbouring positions and two neighbouring floats, so a swapped pair compiles and shows only on the board. OnClick also mixes reading the prop with spawning the ball and running the blast. Please keep what belongs to one firing together, so that the line and blast callbacks share a single source and OnClick reads as a short sequence. Gameplay must stay the same: timing, order of effects, sounds, and handling of an ended level.

A firing of this prop outlives the prop. OnClick reads the effect scale, the radius, the number of spots, the shake and the position, then calls Eliminat, and from that point the prop may already be in use again with another size and gear. Everything that happens afterwards has to work from values taken beforehand. The present code respects that rule, but it spreads those values over several carriers.

RingBlast is already the object that the callbacks of one firing share, yet it holds just the gathered pieces and the level's Lifeline. The shake is captured separately by the blast timer. The radius and the effect scale travel through drawLine and are captured again by the completion callback of each line. The start position is a further parameter. To learn what a firing consists of, one has to read OnClick, the signature of drawLine and two capture lists.

The signature is the part most likely to cause a mistake. drawLine takes the world, from, spot, radius, effectScale and the blast, so two Vec3 values stand next to each other, and so do two floats. Suppose a firing has a radius of 1.5 and an effect scale of 0.8. If a later change passes these two in the wrong order, the compiler accepts it, the effect is drawn at 1.5 and the circle query runs with 0.8. Nothing fails, and the prop simply clears too little.

The natural home for these values is RingBlast itself. I give it from, radius, effectScale and shake next to pieces and level, and OnClick fills them by name. With the same example, blast->radius becomes 1.5 and blast->effectScale becomes 0.8, and each is read by that name where it is used. drawLine is left with the world, the spot and the blast, which are three different types, so no two of its arguments can be swapped unnoticed.

Once the data is there, the two actions on it belong there too. When a line arrives, the code shows the ElecriBomb effect at the spot and then adds the colliders of the circle to the pieces. When the blast timer fires, it plays the shake unless OverGame is set, calls RangeElimination and plays the explosion sound. These become gather and clearPieces, with the calls in the same order as today. The callbacks then contain little beyond their lifetime checks.

I keep those lifetime checks in the callbacks and out of the two members. The two callbacks react differently to a level that has ended. The line callback returns at once, and it also returns when its LightningLine is gone. The blast timer skips the clear but still hands the ball back, because the ball belongs to the pool and not to the board. A check hidden inside gather and clearPieces would blur that difference, and the line callback would still need its own test before it touches the line.

The ball and the blast timer move into a helper named startBlast. It spawns ElecriBall, places it at the start position, takes levelLife and starts the timer with kBlastDelay. That is the same sequence OnClick runs today after Eliminat. OnClick then reads as a series of steps: fill the blast, leave the board, start the blast, choose the spots, draw the lines.

The moment at which the Lifeline is taken deserves care. It would be tidy to fill level together with the other members, but that would take it before Eliminat, whereas it is now taken after Eliminat and after the ball is spawned. I expect no difference in practice, but a refactoring should not rely on that expectation. So startBlast sets level, and the comment on RingBlast says so. No callback can read level earlier, because the timer and the lines are created only after it has been set.

The table reads also keep their order: effect scale, range, cube count, shake, then position. The look-ups raise a GameError for a colour without a row, and that still happens before Eliminat, so a failing look-up leaves the prop on the board as it does now. The only new step before the look-ups is the allocation of the RingBlast, which has no effect on the game.

I considered merging the two loops at the end of OnClick, since one fills nowBalls and the other goes through it. I leave them apart. Today all spots are drawn from RomdRang before the first line is spawned, and a merged loop would interleave the random draws with pool spawns. Spawning probably does not touch the random source, but that would have to be checked, and the gain would be a single line.

The boundary cases come out the same. With a cube count of 0, nowBalls stays empty, no line is drawn, and after kBlastDelay clearPieces passes an empty list to RangeElimination and still plays the sound. With a count of 3, three lines share one blast and each calls gather for its own spot. Overlapping circles still go through addOnce, so a collider found by two of them is held once. The members from, radius, effectScale and shake are written before any callback exists and are not changed afterwards, so sharing them is as safe as copying them.

Some comments have to follow the code. The opening comment says that OnClick reads what it needs and that the callbacks share a RingBlast, and it should now say that the values are read into that object. The note above the drawing loop speaks of callbacks that keep their own copies of spot, radius and scale. That stops being true, because only the spot is still copied and the rest comes from the blast. The point of that note, that nothing running later reads the prop, still holds and stays.

A test should pin behaviour and not structure. One useful case fires the prop, lets its instance be reused with another size and gear before 0.3 s have passed, and checks that the circles and effects still use the first values. Another ends the level between the firing and the blast, and checks that no piece is cleared while the ball still returns to its pool. A third uses a count of 0 and expects the ball, the sound and no lines. All three should give the same result before and after this work.

@@ -1,9 +1,10 @@
 /*
  * Fires lightning at random spots and clears the pieces around them after the prop itself has left
- * the board. OnClick reads all it needs from the prop and its table row, calls Eliminat, and hands
- * the rest to tweens and timers. These share one RingBlast: each arriving line adds the pieces of
- * its circle, and the blast timer clears what has been gathered. kBlastDelay must therefore stay
- * longer than kLineSeconds, or the blast would miss the circles.
+ * the board. OnClick reads what the callbacks need from the prop and its table row into one
+ * RingBlast, calls Eliminat, and hands the rest to tweens and timers. These share the RingBlast:
+ * each arriving line adds the pieces of its circle, and the blast timer clears what has been
+ * gathered. kBlastDelay must therefore stay longer than kLineSeconds, or the blast would miss the
+ * circles.
  */
 #include "gameplay/props/eliminate_ring.h"
 
@@ -22,22 +23,40 @@
 
 namespace {
 
-// What one firing gathers while its lines run; the prop is back in its pool by then.
+// One firing: what OnClick read from the prop, and what the circles gather while the lines run; the
+// prop is back in its pool by then. startBlast sets `level`, OnClick the other values.
 struct RingBlast {
+    Vec3 from{};            // where the prop stood; its lines start here
+    float radius = 0;       // of the circle around each spot
+    float effectScale = 1;  // of the effect shown at each spot
+    BlastShake shake;
     std::vector<Ref<Collider2D>> pieces;
     // Taken at the firing; callbacks that run after that level has ended check it and leave the
     // pieces alone.
     Lifeline level;
+
+    // A line has arrived at `spot`: shows the effect there and adds the pieces of the circle.
+    void gather(Vec3 spot) {
+        Pool::Instance().SpawnEffect(Pool::Effect_PoolName, Pool::ElecriBomb, spot, effectScale,
+                                     EliminateRing::kEffectSeconds);
+        addOnce(pieces, collidersInCircle(spot.xy(), radius));
+    }
+    // The blast itself; no shake once the level is over.
+    void clearPieces() const {
+        if (!GameManager::Instance().OverGame) shake.play();
+        GameManager::Instance().RangeElimination(pieces);
+        AudioMgr::Instance().PlaySFX("黄色技能--爆炸");
+    }
 };
 
 void despawnEffect(const Ref<GameObject>& item) {
     if (GameObject* go = item.get()) Pool::Instance().Despawn(Pool::Effect_PoolName, &go->transform());
 }
 
-// One line from `from` to `spot`: its end runs to the spot in 0.3 s, then the spot's circle joins
-// the blast and the line goes back 0.1 s later.
-void drawLine(World& world, Vec3 from, Vec3 spot, float radius, float effectScale,
-              const std::shared_ptr<RingBlast>& blast) {
+// One line from the blast's start to `spot`: its end runs to the spot in 0.3 s, then the spot's
+// circle joins the blast and the line goes back 0.1 s later.
+void drawLine(World& world, Vec3 spot, const std::shared_ptr<RingBlast>& blast) {
+    const Vec3 from = blast->from;
     Transform& t = Pool::Instance().Spawn(Pool::Effect_PoolName, Pool::ElectricWire);
     if (Transform* board = GameManager::Instance().allBallParent.get()) t.setParent(board, true);
     t.setLocalScale(1.0f);
@@ -59,18 +78,29 @@
         spot, EliminateRing::kLineSeconds)
         .setEase(Ease::Linear)
         .setTarget(line)
-        .onComplete([lineRef, spot, radius, effectScale, blast, &world] {
+        .onComplete([lineRef, spot, blast, &world] {
             LightningLine* l = lineRef.get();
             if (!l || !blast->level.alive()) return;
             // With no points left the sprite is switched off at once; during kLineLinger the
             // object is still spawned but shows nothing.
             l->setPositionCount(0);
-            Pool::Instance().SpawnEffect(Pool::Effect_PoolName, Pool::ElecriBomb, spot, effectScale,
-                                         EliminateRing::kEffectSeconds);
-            addOnce(blast->pieces, collidersInCircle(spot.xy(), radius));
+            blast->gather(spot);
             timers(world).after(EliminateRing::kLineLinger,
                                 [item = Ref<GameObject>::pinned(&l->gameObject())] { despawnEffect(item); });
         });
+}
+
+// Shows the ball where the prop stood, ties the blast to the running level and starts its timer.
+void startBlast(World& world, const std::shared_ptr<RingBlast>& blast) {
+    Transform& ball = Pool::Instance().Spawn(Pool::Effect_PoolName, Pool::ElecriBall);
+    ball.setPosition(blast->from);
+    blast->level = GameManager::Instance().levelLife();
+    timers(world).after(EliminateRing::kBlastDelay,
+                        [blast, ballRef = Ref<GameObject>::pinned(&ball.gameObject())] {
+                            if (blast->level.alive()) blast->clearPieces();
+                            // Also when the level is gone: the ball is the pool's, not the board's.
+                            despawnEffect(ballRef);
+                        });
 }
 
 }  // namespace
@@ -91,31 +121,21 @@
     // Table values, shake and position are read before Eliminat, because afterwards the prop may
     // already be in use again with another size and gear.
     PropManger& data = PropManger::Instance();
-    const float effectScale = data.GetEffectSize(colourKey(), Gear, SizeType);
-    const float radius = firstOf(data.GetRang(colourKey(), Gear, SizeType));
+    auto blast = std::make_shared<RingBlast>();
+    blast->effectScale = data.GetEffectSize(colourKey(), Gear, SizeType);
+    blast->radius = firstOf(data.GetRang(colourKey(), Gear, SizeType));
     const int n = data.GetCubeNum(colourKey(), Gear);
-    const BlastShake shake = BlastShake::of(*this);
+    blast->shake = BlastShake::of(*this);
+    blast->from = transform().position();
 
-    const Vec3 from = transform().position();
     World& w = world();
     Eliminat();
-    Transform& ball = Pool::Instance().Spawn(Pool::Effect_PoolName, Pool::ElecriBall);
-    ball.setPosition(from);
-    auto blast = std::make_shared<RingBlast>();
-    blast->level = GameManager::Instance().levelLife();
-    timers(w).after(kBlastDelay, [blast, shake, ballRef = Ref<GameObject>::pinned(&ball.gameObject())] {
-        if (blast->level.alive()) {
-            if (!GameManager::Instance().OverGame) shake.play();
-            GameManager::Instance().RangeElimination(blast->pieces);
-            AudioMgr::Instance().PlaySFX("黄色技能--爆炸");
-        }
-        despawnEffect(ballRef);  // also when the level is gone: the ball is the pool's, not the board's
-    });
+    startBlast(w, blast);
 
     for (int i = 0; i < n; ++i) nowBalls.push_back(RomdRang());
-    // The callbacks keep their own copies of spot, radius and scale, so nothing that runs later
-    // reads this prop. With a cube count of 0 no line is drawn and the blast gets an empty list.
-    for (const Vec3& spot : nowBalls) drawLine(w, from, spot, radius, effectScale, blast);
+    // The callbacks use the blast and their own copy of the spot, so nothing that runs later reads
+    // this prop. With a cube count of 0 no line is drawn and the blast clears an empty list.
+    for (const Vec3& spot : nowBalls) drawLine(w, spot, blast);
 }
 
 void EliminateRing::OnCollisionEnter2D(const Collision2D& c) {
